uploadSupabaseStorageFiles discovers a bad path only after other files in the list have been sent. If one entry has an empty path, or two entries name the same object, the whole call fails, yet the remaining files may already be stored in the bucket with no URL returned for them. Such a list should be refused before any request goes out. An empty path keeps its present error. A repeated path should fail as a storage BackendError with code "409", HTTP status -1 and a Portuguese message of our own. Valid lists and single-file uploads should behave as they do now.

uploadSupabaseStorageFiles loops over the list and calls uploadSupabaseStorageFile(files.at(i)) for each entry. The path check sits inside that single-file function, so the path of entry i is examined only when the loop reaches i. By then the requests of the earlier entries have been handed to SupaFlow::instance().send, and the loop carries on with the later entries as well. The comment in the success callback confirms that uploads already started still run to completion after a failure.

The result is a call that fails as a whole but stores part of its input. The caller gets an exception and no URL list, so it does not learn which objects now exist. With x-upsert set to false, sending the corrected list under the same paths then runs into the objects left by the first attempt. The profile page model passes its selected files through this function, so a partly stored list can come from ordinary use.

Two kinds of list are bound to fail, and both can be recognised from the paths alone. One contains a path that is empty or made only of slashes, which the present code already refuses with code "400". The other contains two paths that name the same object. The server does not overwrite an existing object, so at least one of the two uploads must fail, and which one succeeds depends on the order in which the requests are handled.

Take a list whose paths are "usuarios/1.png" and "". Today the first file is sent, the second yields a rejected future with "Caminho de arquivo vazio", and the returned future fails while the first upload continues. With the new code, preparing the second file throws that same BackendError before startUpload has been called for either of them. The caller sees the same kind, status -1, code "400" and message, and the bucket is left alone.

Now take "usuarios/1.png" and "/usuarios//1.png". Splitting on slashes and dropping empty segments turns both into "usuarios/1.png", so both requests go to the same URL. Today both are sent, and one of them should come back refused. With the new code the second key is already in the set, so the call fails with code "409" and nothing is sent. This is why I compare the encoded path and not storagePath itself: a comparison of the raw strings would miss this pair.

The smallest solution would be a loop at the top of the list function that checks the paths and then leaves everything else alone. I decide against it because each path would then be checked in two places, and the two checks could drift apart. Instead I separate preparing an upload from sending it. prepareUpload validates the path and builds the request, startUpload sends it, and both public functions are composed from these two steps.

prepareUpload keeps the existing request code: the strict-mode URL, the content type taken from the extension, the cache-control header and x-upsert. It encodes the path once into key and uses that both for the emptiness test and for the upload URL. An empty key means the same as an empty segment list, because a non-empty segment never encodes to an empty string. PreparedUpload carries the key, the request, the bytes and the public URL. Copying the bytes into it is cheap, since QByteArray is implicitly shared.

For reporting a bad path I let the preparation step throw BackendError. The type derives from std::exception and already travels through these futures as an exception, so no second error channel is needed. The public functions must still return a failed future and not throw at their callers, so each one catches BackendError and passes it to rejectPromiseWith. That helper creates an exception_ptr from the same type, so a caller that catches BackendError from the future continues to work.

The repeated-path error needs a code that callers can recognise. The declared contract of the single-file upload gives "409" for an object that already exists, and a repeated path is the same conflict found earlier, so I reuse Kind::Storage and "409". The HTTP status is -1, as with the empty path, because there has been no HTTP answer. The message becomes "Caminho de arquivo repetido" and no longer comes from the server. A caller that shows the message or reads httpStatus will notice this, so the request states it openly.

When a list has several bad paths, the first one in list order decides the error, because prepareUploads stops at the first throw. If a list contains both a bad path and a path that already exists on the server, the path error now always wins, whereas today the first failure to arrive decides. An existing object still cannot be detected without asking the server, so that case continues to fail after the other uploads have started. Network failures remain in the same position.

For a valid list little changes from the outside. prepareUploads returns one entry per file in the same order, so uploads.at(i) corresponds to files.at(i) and the progress slots remain correct. The loop still starts every upload at once, and the callbacks that count successes and drop later errors stay as they are. An empty list is still resolved with an empty QStringList before any preparation takes place.

Lifetimes need a brief look, because uploads is a local list and the requests outlive the function. startUpload passes the request and bytes to send, just as the present code passes a local request and the caller's bytes, so that dependency on send is not new. The response callback captures its own copy of publicUrl and holds no reference into the list. The comment at the top of the file describes the list function as starting single-file uploads, so it has to describe the preparation step instead.

A test should send a fresh valid path together with an empty one, expect code "400", and then upload the fresh path on its own to show that it was never stored. A second test should do the same with two spellings of one path, such as "a/b.png" and "/a//b.png", and expect code "409" with status -1. It is also worth keeping a case in which one object of the list already exists on the server, since that refusal must still come from the response and carry the server's details.

@@ -2,8 +2,9 @@
  * Builds storage object URLs and uploads files to the kStorageBucket bucket through SupaFlow's
  * shared HTTP sender. Each path is split on slashes, empty segments are dropped and every
  * remaining segment is percent-encoded. The upload URL and the returned public URL therefore name
- * the same object. uploadSupabaseStorageFiles starts one single-file upload per entry at once and
- * gathers the URLs by index, rejecting on the first failure.
+ * the same object. A file is prepared first, which checks its path and builds its request without
+ * sending it. uploadSupabaseStorageFiles prepares the whole list, then starts every upload at once
+ * and gathers the URLs by index, rejecting on the first failure.
  */
 #include "backend/supabase/storageupload.h"
 
@@ -11,6 +12,7 @@
 #include "backend/supabase/supaflow.h"
 
 #include <QMimeDatabase>
+#include <QSet>
 #include <QUrl>
 
 namespace vexo {
@@ -40,20 +42,30 @@
          + QString::fromLatin1(QUrl::toPercentEncoding(bucket)) + QLatin1Char('/') + encodedPath(path);
 }
 
-QFuture<QString> uploadSupabaseStorageFile(const SelectedFile &file)
+namespace {
+
+// A file whose path has been checked, with all that its upload needs.
+struct PreparedUpload
 {
-    auto promise = makeSharedPromise<QString>();
+    QString key; // the encoded path; every spelling of one object gives the same key
+    QNetworkRequest request;
+    QByteArray bytes;
+    QString publicUrl;
+};
+
+// Builds the upload of `file` without sending it. Throws a BackendError for an empty path, or
+// one made only of slashes.
+PreparedUpload prepareUpload(const SelectedFile &file)
+{
     const QString bucket = QString::fromLatin1(kStorageBucket);
-    // An empty path, or one made only of slashes, is rejected before any request is sent.
-    if (pathSegments(file.storagePath).isEmpty()) {
-        rejectPromiseWith(promise, BackendError(BackendError::Kind::Storage, -1, QStringLiteral("400"),
-                                                QStringLiteral("Caminho de arquivo vazio")));
-        return promise->future();
-    }
+    const QString key = encodedPath(file.storagePath);
+    if (key.isEmpty())
+        throw BackendError(BackendError::Kind::Storage, -1, QStringLiteral("400"),
+                           QStringLiteral("Caminho de arquivo vazio"));
     // The text is parsed in strict mode, so the already-encoded segments are not re-encoded or
     // silently repaired.
     QUrl url = QUrl(SupaFlow::instance().baseUrl().toString() + QStringLiteral("/storage/v1/object/") + bucket
-                    + QLatin1Char('/') + encodedPath(file.storagePath),
+                    + QLatin1Char('/') + key,
                     QUrl::StrictMode);
     QNetworkRequest request(url);
     // The media type comes from the file name's extension only, not from the bytes.
@@ -64,9 +76,14 @@
     // failed response and rejects the future.
     request.setRawHeader("x-upsert", "false");
 
-    const QString publicUrl = supabaseStoragePublicUrl(bucket, file.storagePath);
-    observeFuture(SupaFlow::instance().send(request, "POST", file.bytes), &SupaFlow::instance(),
-        [promise, publicUrl](const HttpResponse &response) {
+    return {key, request, file.bytes, supabaseStoragePublicUrl(bucket, file.storagePath)};
+}
+
+QFuture<QString> startUpload(const PreparedUpload &upload)
+{
+    auto promise = makeSharedPromise<QString>();
+    observeFuture(SupaFlow::instance().send(upload.request, "POST", upload.bytes), &SupaFlow::instance(),
+        [promise, publicUrl = upload.publicUrl](const HttpResponse &response) {
             // Success resolves with the public URL computed before the request. Nothing is read
             // from the response body.
             if (response.succeeded())
@@ -78,11 +95,50 @@
     return promise->future();
 }
 
+// Prepares the files in list order. Throws a BackendError at the first path that is empty or
+// names the same object as an earlier file.
+QList<PreparedUpload> prepareUploads(const QList<SelectedFile> &files)
+{
+    QList<PreparedUpload> uploads;
+    QSet<QString> keys;
+    for (const SelectedFile &file : files) {
+        const PreparedUpload upload = prepareUpload(file);
+        // The server never overwrites an object, so two uploads to one key cannot both succeed.
+        if (keys.contains(upload.key))
+            throw BackendError(BackendError::Kind::Storage, -1, QStringLiteral("409"),
+                               QStringLiteral("Caminho de arquivo repetido"));
+        keys.insert(upload.key);
+        uploads.append(upload);
+    }
+    return uploads;
+}
+
+} // namespace
+
+QFuture<QString> uploadSupabaseStorageFile(const SelectedFile &file)
+{
+    try {
+        return startUpload(prepareUpload(file));
+    } catch (const BackendError &error) {
+        auto promise = makeSharedPromise<QString>();
+        rejectPromiseWith(promise, error);
+        return promise->future();
+    }
+}
+
 QFuture<QStringList> uploadSupabaseStorageFiles(const QList<SelectedFile> &files)
 {
     auto promise = makeSharedPromise<QStringList>();
     if (files.isEmpty()) {
         resolvePromise(promise, QStringList());
+        return promise->future();
+    }
+    // A list with an empty or repeated path is rejected here, before any file is sent.
+    QList<PreparedUpload> uploads;
+    try {
+        uploads = prepareUploads(files);
+    } catch (const BackendError &error) {
+        rejectPromiseWith(promise, error);
         return promise->future();
     }
     struct Progress
@@ -97,7 +153,7 @@
     progress->urls.resize(files.size());
     progress->remaining = files.size();
     for (qsizetype i = 0; i < files.size(); ++i) {
-        observeFuture(uploadSupabaseStorageFile(files.at(i)), &SupaFlow::instance(),
+        observeFuture(startUpload(uploads.at(i)), &SupaFlow::instance(),
             [promise, progress, i](const QString &url) {
                 // Once one upload has failed, later successes are ignored. Uploads already started
                 // still run to completion.
